When a frame takes too long, the main loop gives no hint of where the time went. A frame is a series of phases mixed with the world's own updates, and any hook in any phase may be the slow one, so finding it means attaching a profiler.

Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A frame whose work takes longer than that should print one line to stderr with the frame number, the total and the real time spent in each phase. Without the variable, nothing should be printed.

`Step` starts the clock with `Time::BeginFrame`, then alternates calls to `RunPhase` with calls such as `world.RunUpdate()` and `world.EndOfFrame()`. `RunPhase` calls each hook directly, and nothing around `entry->hook()` measures how long it takes. The hooks come from many places: analytics registers one in Network, the app registers `StepAudioFrame` in Audio, and the engine modules register routines and tweens. When a frame stalls, the loop is the one piece of code that knows which phase was running, and it keeps no record of that.

The engine's own clock cannot supply the answer. `Step` passes `_fixedStep` to `Time::BeginFrame` whenever it is positive, so under the simulated clock every frame claims the same length, however long it really took. In real time, `pUnscaledDelta` is handed over before any of the frame's work begins, so it probably describes the previous frame and includes whatever waiting happened between frames. I therefore measure with `std::chrono::steady_clock`, and I only measure work done inside `Step` after the clock has been started.

The option has to be reachable without a new method, because the class declaration stays as it is. An environment variable suits a diagnostic switch anyway: a developer can turn it on for a single run, on the desktop or headless, without touching the start-up code. `SlowFrameLimit` reads `ENGINE_SLOW_FRAME_MS` once, on first use, and keeps the value. A missing variable, text that is not a number, zero and a negative number all give 0, which means that the report is off.

For the measurement I considered putting a timing call after each phase in `Step`. That would add ten more calls to a function whose value is that the frame order can be read at a glance, and somebody who adds a phase could forget the second call. `RunPhase` already knows which phase it has finished, so it is the natural place to record the time. It needs a way to find the timer of the current frame, and its signature is fixed by the class declaration. A file-local `FrameTimer` with a static pointer to the current instance solves that.

`FrameTimer::PhaseDone` assigns the time since the previous phase ended to the phase that just finished. This also settles where the world's updates belong. The class documents that the world's update runs first in Update, LateUpdate and EndOfFrame, so the time of `world.RunUpdate()` should count as Update and the time of `world.EndOfFrame()` as EndOfFrame. Because each of these calls comes before the `RunPhase` call of its own phase, they are counted correctly with no extra code. The call to `PhaseDone` comes after `DropRemoved`, so that cleanup is included too.

Take a limit of 30 and a frame in which a Network hook blocks for 40 ms while EndOfFrame takes 1 ms and the other phases take next to nothing. Today that frame passes in silence. With the new code, stderr gets a line that starts with `Slow frame`, the frame number and `41.0 ms`, and its list contains `Network 40.0` and `EndOfFrame 1.0`. With a limit of 50, the same frame prints nothing, and a total exactly equal to the limit prints nothing either, since the comparison is `total <= SlowFrameLimit()`.

A hook might call `Step` itself, for example to wait for something. The constructor of `FrameTimer` therefore remembers the outer timer, and the destructor puts it back, which also covers a hook that throws. The inner frame is measured and reported separately, and its whole duration also counts towards the outer phase that started it, which is the truth about that phase. The frame number is taken when the timer is created, because `Time::frameCount()` will probably have moved on by the time the outer frame reports.

I want the feature to cost almost nothing when it is off. In that case neither the constructor nor `PhaseDone` reads the steady clock, and `Report` returns before it formats anything. What remains is a small timer object per frame and a comparison or two per phase. The order of hooks, the removal of entries and the delta given to `Time::BeginFrame` are not affected.

The report builds the whole line in a `std::string` and writes it with one `fprintf`, so output from other threads is less likely to land in the middle of it. It lists every phase, including those near zero, so that two reports can be compared position by position. The names in `PHASE_NAMES` must follow the order of `FramePhase`. A `static_assert` catches a phase added before `EndOfFrame` without a name, because the value of `EndOfFrame` plus one would no longer equal the number of names; it cannot catch two names that have been swapped.

A test should run in its own process, because the limit is read only once and must be set before the first `Step`. It should add a hook that sleeps well beyond the limit, step once, and check that stderr has a single line in which that hook's phase holds most of the total. A second process without the variable should run the same frame and find stderr free of such a line. The exact milliseconds should not be checked, since a sleep can overrun.

@@ -2,15 +2,82 @@
  * Keeps the hooks of each phase and runs a frame by starting the clock, then alternating phases
  * with the world's own updates. Removal has two steps, clearing the id and later erasing the
  * entry, so that a phase in progress never loses an entry it may be running.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, a frame that takes longer than that many
+ * milliseconds is reported on stderr with the time of each phase.
  */
 #include "engine/app/AppLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// In the order of FramePhase.
+constexpr const char* PHASE_NAMES[] = {"Input",      "Network", "Update", "Routines", "Tweens",
+                                       "LateUpdate", "Audio",   "Layout", "Render",   "EndOfFrame"};
+static_assert(std::size(PHASE_NAMES) == static_cast<size_t>(FramePhase::EndOfFrame) + 1);
+
+// In milliseconds, read once. 0 means that no frame is measured or reported.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the real time of one frame among its phases; Time may be simulated, so it is no help here.
+class FrameTimer {
+public:
+    // A hook may step the loop itself, so the outer frame's timer is put back afterwards.
+    explicit FrameTimer(int64_t pFrame) : _frame(pFrame), _outer(_current) {
+        if (SlowFrameLimit() > 0) _start = _last = Clock::now();
+        _current = this;
+    }
+    ~FrameTimer() { _current = _outer; }
+
+    // Counts all time since the previous phase ended, so the world's own updates go to the phase
+    // they open.
+    static void PhaseDone(FramePhase pPhase) {
+        if (!_current || SlowFrameLimit() <= 0) return;
+        Clock::time_point now = Clock::now();
+        _current->_spent[static_cast<size_t>(pPhase)] += Milliseconds(now - _current->_last).count();
+        _current->_last = now;
+    }
+
+    void Report() const {
+        double total = Milliseconds(_last - _start).count();
+        if (SlowFrameLimit() <= 0 || total <= SlowFrameLimit()) return;
+        char part[64];
+        std::snprintf(part, sizeof(part), "Slow frame %lld: %.1f ms (", static_cast<long long>(_frame), total);
+        std::string line = part;
+        for (size_t i = 0; i < std::size(PHASE_NAMES); ++i) {
+            std::snprintf(part, sizeof(part), "%s%s %.1f", i > 0 ? ", " : "", PHASE_NAMES[i], _spent[i]);
+            line += part;
+        }
+        std::fprintf(stderr, "%s)\n", line.c_str());
+    }
+
+private:
+    static inline FrameTimer* _current = nullptr;
+    int64_t _frame;
+    FrameTimer* _outer;
+    Clock::time_point _start, _last;
+    double _spent[std::size(PHASE_NAMES)] = {};
+};
+
+}  // namespace
 
 AppLoop& AppLoop::Instance() {
     static AppLoop loop;
@@ -57,10 +124,12 @@
     }
     --_running;
     if (_running == 0 && _removedWhileRunning) DropRemoved();
+    FrameTimer::PhaseDone(pPhase);
 }
 
 void AppLoop::Step(float pUnscaledDelta) {
     Time::BeginFrame(_fixedStep > 0 ? _fixedStep : pUnscaledDelta);
+    FrameTimer timer(Time::frameCount());
     World& world = World::Instance();
     RunPhase(FramePhase::Input);
     RunPhase(FramePhase::Network);
@@ -76,6 +145,7 @@
     RunPhase(FramePhase::Render);
     world.EndOfFrame();
     RunPhase(FramePhase::EndOfFrame);
+    timer.Report();
 }
 
 // The id counter is left alone, so an id from before the reset cannot remove a hook added after
